When a row of the command line table fails, the output says too little. The trace carries the row's name but not its arguments. The path check adds no message of its own. If an expected refusal is missing, the refusal check appends an empty text. We want a failing row to show the arguments it passed and what the parser returned, both the path and any refusal text. This has to stay legible for non-ASCII characters and for paths around the length limit. What the table checks must stay as strict as it is.

Each row of the table runs under `SCOPED_TRACE(c.name)`, calls `ParseCommandLine` and makes two checks. The first compares `result.path` with `c.expected`, and the second compares the presence of a refusal text with `c.refused`. The checks themselves are sound. The weakness is in what a developer reads when one of them fails.

The second check streams `result.refused` as its message. That helps when an argument is refused although it should be accepted, because the text gives the reason. In the opposite case, where a refusal is expected and does not come, `result.refused` is empty by definition, so the message is blank exactly when the parser has let something through. The first check streams nothing, so a wrong path is reported there without the refusal that may explain it. The trace holds only the row's name, so the arguments have to be looked up in the table.

The row named "two URIs" shows this. It passes `file:///a.nrf` and `file:///b.nrf` and expects no path and a refusal. Suppose the parser took the first URI and ignored the second. Today the trace says "two URIs", and the refusal check reports a mismatch of two booleans followed by an empty message. With the new lines the trace reads `two URIs: 'file:///a.nrf' 'file:///b.nrf'`, and both checks add `got path '/a.nrf', not refused`. The wrong decision can then be read from the output alone.

I build that text from two small helpers in the anonymous namespace. `Readable` turns one UTF-16 string into something that can be streamed, and `Describe` puts the path and the refusal of a `CommandLineResult` into one phrase. `Describe` deliberately reports both members, even if both are set. A result that carries a path together with a refusal would be a bug in its own right, and a phrase that picked one of the two would hide it. A shared phrase also means that either check explains itself if it is the only one to fail.

The simpler route would be to rely on what the test library prints for an `std::optional<std::u16string>`. That covers the two values being compared but not the arguments, and its form for UTF-16 text probably depends on the library version. Converting to UTF-8 is another option, but a terminal or a build log may not display it faithfully, and two different characters can look the same. Hexadecimal escapes avoid both problems, so `/ü.nrf` comes out as `'/\u00fc.nrf'`. The text sits in single quotes because an argument may contain double quotes itself, and an empty argument then still appears as `''`.

Length needs separate care. The test builds a path of 1025 characters and one of 1024, which differ only by one letter in a long run of the same letter. Printed in full they fill the screen, and nobody can see which one it is. `Readable` therefore keeps the first and last 24 characters of any text longer than 48 and appends the full length. For the 1025-character path that gives the slash with 23 letters, three dots, 20 letters with `.nrf`, and then `(1025 characters)`. The length is taken from the original text and not from the shortened one, since that number is what tells the two paths apart.

No expectation is relaxed. Both `EXPECT_EQ` calls compare the same values as before, and only the streamed messages and the trace differ. The wording of a refusal remains unchecked, because the header promises a reason but no particular text. The comment above the second check needs a small correction, since the wording now appears when either check fails. The comment at the top of the file gains a sentence about the failure output.

The helper has branches that matter only when something else is already broken, so a mistake in it could go unnoticed for a long time. A short test of its own pins down the two that are easy to get wrong. One expectation covers the escape of a non-ASCII character. The other passes 1024 letters and expects both ends, the dots and the length.

The escape is formatted with `std::snprintf` into a buffer of 16 characters, which is ample for a backslash, a `u` and the hexadecimal digits. This calls for `<cstdio>`, and I include `<string>` as well because the helpers use it directly. The parser and its header need no change, as everything printed is already in the result or in the row.

@@ -1,15 +1,48 @@
 /*
  * Runs ParseCommandLine over a table of argument lists. A result has three outcomes: a path, a
  * refusal with a text, or neither, which is what no arguments and empty arguments give. The table
- * covers plain paths, quoted paths and file URIs, along with the length limit.
+ * covers plain paths, quoted paths and file URIs, along with the length limit. A failing case prints
+ * its arguments and what the parser returned for them.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+using norvi::editor::CommandLineResult;
 using norvi::editor::ParseCommandLine;
+
+// Quotes a text for a failure message. Characters outside printable ASCII become hexadecimal
+// escapes. A long text keeps only its two ends and is followed by its full length, since the paths
+// at the limit differ by a single letter.
+std::string Readable(const std::u16string& text) {
+    constexpr std::size_t kEnd = 24;
+    const bool cut = text.size() > 2 * kEnd;
+    const std::u16string shown =
+        cut ? text.substr(0, kEnd) + u"..." + text.substr(text.size() - kEnd) : text;
+    std::string out = "'";
+    for (const char16_t unit : shown) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    out += "'";
+    return cut ? out + " (" + std::to_string(text.size()) + " characters)" : out;
+}
+
+// Names both parts of a result, so that a path next to a refusal shows up as well.
+std::string Describe(const CommandLineResult& result) {
+    return (result.path ? "path " + Readable(*result.path) : "no path") +
+           (result.refused.empty() ? ", not refused" : ", refused: " + result.refused);
+}
 
 // When expected is empty, refused tells an argument that was turned down from one that simply
 // names no file.
@@ -19,6 +52,12 @@
     std::optional<std::u16string> expected;
     bool refused;
 };
+
+TEST(CommandLine, FailureTextStaysReadable) {
+    EXPECT_EQ(Readable(u"/\u00fc.nrf"), "'/\\u00fc.nrf'");
+    const std::string end(24, 'a');
+    EXPECT_EQ(Readable(std::u16string(1024, u'a')), "'" + end + "..." + end + "' (1024 characters)");
+}
 
 TEST(CommandLine, TakesOneRecordingPath) {
     // One slash, 1020 letters and the four characters of the extension make 1025, one more than
@@ -66,12 +105,16 @@
         {"two URIs", {u"file:///a.nrf", u"file:///b.nrf"}, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string trace = std::string(c.name) + ":";
+        for (const std::u16string& argument : c.arguments) {
+            trace += " " + Readable(argument);
+        }
+        SCOPED_TRACE(trace);
         const auto result = ParseCommandLine(c.arguments);
-        EXPECT_EQ(result.path, c.expected);
-        // Only the presence of a refusal text is checked; its wording is printed when the check
+        EXPECT_EQ(result.path, c.expected) << "got " << Describe(result);
+        // Only the presence of a refusal text is checked; its wording is printed when either check
         // fails.
-        EXPECT_EQ(!result.refused.empty(), c.refused) << result.refused;
+        EXPECT_EQ(!result.refused.empty(), c.refused) << "got " << Describe(result);
     }
 }
 
